The entropy benchmarks report throughput without checking that the coder worked. The only check in the CDF decode benchmark tests for a negative sum, which cannot occur. If the writer fails or the decoder returns wrong symbols, all four benchmarks still print a normal items-per-second figure, and a broken coder can even look faster.

Each benchmark should first confirm that its coded data decodes back to the exact input without running past the end of the span. If it does not, the benchmark should report an error and no figure. The check must stay outside the timed loops.

The weak point is the end of the iteration in BM_decode_cdf. It adds up the values that decode_symbol returns and calls SkipWithError only if the sum is below zero. decode_symbol returns an index from 0 to n - 1, so the sum cannot be negative, and the comment above the check says as much. The check therefore accepts any decoder output at all. The encode benchmarks look only at the size of the returned vector, and they pass it to DoNotOptimize without comparing it with anything.

This matters because the coder reports failure quietly. close_symbol_writer sets size to 0 when the writer failed, and the encode helpers resize their output to w.size, so a failed writer gives an empty vector. A reader opened on an empty span does not fail either, because bytes past the end read as zeros. A benchmark can therefore run to the end on data that means nothing and still report items per second.

Take BM_decode_cdf with the argument 4 and an empty span. The reader takes in only zero bits, and with the uniform start table it decodes symbol 0 and probably goes on doing so, which gives a sum of 0. Under the present condition 0 < 0 is false, so the run counts as good. With the new check, the first input symbol that is not 0 differs from the decoded one, round_trips returns false, and the benchmark ends with an error before its loop starts.

The smallest repair would be to compare the sum with an expected sum. I decide against it because a sum hides errors that cancel out. If the input holds the symbols 1 and 2 and the decoder returns 2 and 1, both sums are 3 and the comparison passes. An element-by-element comparison fails at the first of the two. Comparing inside the timed loop would catch that as well, but it would add a load and a compare for every symbol to the very code whose speed is being measured.

So I put the comparison in front of the loop, in two overloads of round_trips, one for bool_input and one for cdf_input. The CDF overload copies in.start into a local table, because decode_symbol adapts the table it is given and the shared start state has to stay intact. Both overloads also require that symbol_reader_overran is false. The header allows a valid span to reach at most 15 bits past its last byte, so a correct encoder passes this test, while a truncated span whose missing tail happens to decode correctly can still be caught.

SkipWithError does not leave a range-based loop by itself, so calling it inside one without a break still runs the remaining iterations. Calling it ahead of the loop and returning at once avoids that problem, and no timing has started by then. The encode benchmarks run their encoder once for the check. In BM_encode_bool this also generates the input before the loop, so the separate call to bools() is no longer needed.

The cost is one untimed decode on each call of a benchmark function, plus one untimed encode in the two encode benchmarks. The library may call each function several times while it settles on an iteration count, so the total wall time grows a little. The work inside the timed loops stays the same, except that the useless sum comparison in BM_decode_cdf goes away together with its "impossible" message. The check covers one encode per call, so an allocation failure in a later timed iteration would still go unnoticed. I accept that, because the input is the same every time.

This file is a benchmark, so the check is itself the test. With a working coder, every registered benchmark should still print its figure. To see the error path, one can pass round_trips an empty vector, or a copy of valid data with an early byte changed, and expect false for both input types. The error text should then appear in place of a throughput number.

@@ -100,9 +100,35 @@
   return out;
 }
 
+constexpr const char* ROUND_TRIP_ERROR = "coded data does not decode to its input";
+
+// Whether data decodes to exactly the symbols of in, without running past its end. A failed writer
+// leaves data empty, which reads as zeros and so does not match. The benchmarks call this ahead of
+// their loops, so that the comparisons are not timed.
+bool round_trips(const bool_input& in, const std::vector<uint8_t>& data) {
+  symbol_reader r;
+  if (open_symbol_reader(&r, data.data(), uint32_t(data.size())) != 0) return false;
+  for (int i = 0; i < SYMBOLS; ++i) {
+    if (decode_bool8(&r, in.probs[i]) != in.bits[i]) return false;
+  }
+  return !symbol_reader_overran(&r);
+}
+
+bool round_trips(const cdf_input& in, const std::vector<uint8_t>& data) {
+  // A copy, since decoding adapts the tables.
+  uint16_t cdf[CONTEXTS][17];
+  std::memcpy(cdf, in.start, sizeof cdf);
+  symbol_reader r;
+  if (open_symbol_reader(&r, data.data(), uint32_t(data.size())) != 0) return false;
+  for (int i = 0; i < SYMBOLS; ++i) {
+    if (decode_symbol(&r, cdf[in.contexts[i]], in.n) != in.symbols[i]) return false;
+  }
+  return !symbol_reader_overran(&r);
+}
+
 void BM_encode_bool(benchmark::State& state) {
-  // Generates the input ahead of the loop, keeping that one-time cost out of the timing.
-  bools();
+  // Also generates the input ahead of the loop, keeping that one-time cost out of the timing.
+  if (!round_trips(bools(), encode_bools())) return state.SkipWithError(ROUND_TRIP_ERROR);
   for (auto _ : state) benchmark::DoNotOptimize(encode_bools().size());
   state.SetItemsProcessed(state.iterations() * SYMBOLS);
 }
@@ -110,6 +136,7 @@
 void BM_decode_bool(benchmark::State& state) {
   const bool_input& in = bools();
   const std::vector<uint8_t> data = encode_bools();
+  if (!round_trips(in, data)) return state.SkipWithError(ROUND_TRIP_ERROR);
   for (auto _ : state) {
     symbol_reader r;
     open_symbol_reader(&r, data.data(), uint32_t(data.size()));
@@ -122,6 +149,7 @@
 
 void BM_encode_cdf(benchmark::State& state) {
   const cdf_input& in = cdfs(int(state.range(0)));
+  if (!round_trips(in, encode_cdfs(in))) return state.SkipWithError(ROUND_TRIP_ERROR);
   for (auto _ : state) benchmark::DoNotOptimize(encode_cdfs(in).size());
   state.SetItemsProcessed(state.iterations() * SYMBOLS);
 }
@@ -129,6 +157,7 @@
 void BM_decode_cdf(benchmark::State& state) {
   const cdf_input& in = cdfs(int(state.range(0)));
   const std::vector<uint8_t> data = encode_cdfs(in);
+  if (!round_trips(in, data)) return state.SkipWithError(ROUND_TRIP_ERROR);
   for (auto _ : state) {
     uint16_t cdf[CONTEXTS][17];
     // Repeated in each iteration: the decoder must begin from the same tables as the encoder, or
@@ -138,8 +167,7 @@
     open_symbol_reader(&r, data.data(), uint32_t(data.size()));
     int sum = 0;
     for (int i = 0; i < SYMBOLS; ++i) sum += decode_symbol(&r, cdf[in.contexts[i]], in.n);
-    // The sum is at most 262144 * 15 = 3932160, so it fits an int and cannot go negative.
-    if (sum < 0) state.SkipWithError("impossible");
+    // The sum is at most 262144 * 15 = 3932160, so it fits an int.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * SYMBOLS);
